The video player promises to loop its clip and to fill a texture of the size it is given, but the tests do not check either promise. The clip test reads one picture after playback starts, so a player that froze on its first picture, or stopped at the clip's end, would still pass. It also trusts that the texture has the player's size. We want the tests to show that the picture still changes after the clip's length has passed, and that the texture matches the player's width and height, including at a size other than the default.

The clip test renders a short video with ffmpeg, serves it from the promo server, waits for a picture and then reads the texture back. What it examines is a single readback, whose colours it collects into a set. That proves a picture arrives, but it says nothing about what happens afterwards.

The player's header states more than that: playback is looping, and `width` and `height` are the texture size in pixels. Both matter to whoever shows a video in the game, because a promotional clip that freezes after one pass looks broken. A player that draws the first picture and then hangs satisfies the readback as it stands.

The clip gives concrete numbers. It is made with `-t 2` at `rate=15`, so it holds about 30 pictures and lasts two seconds. Suppose looping stops working and the texture keeps the last picture. The present test has already read its pixels by then and passes. A test that waits four seconds after the first picture, keeps a copy of the texture and then waits for a different one fails, because no new picture ever comes.

The size has a similar gap. The buffer is allocated from `player.width * player.height * 4`, and `glGetTexImage` then writes whatever the texture really holds. At the default 640 by 360 the buffer is 921600 bytes. If the texture were wrongly 320 by 180, only 230400 bytes would be written and the rest would stay zero, with no statement about the size. If the texture were larger than the player claims, the call would write past the end of the vector.

So the readback should ask GL for the texture's width and height first, compare them with the player's, and copy the pixels only when they agree. For the wrong 320 by 180 texture above, the report becomes a plain mismatch of 320 against 640 and of 180 against 360. I put this in a fixture helper, `ReadPicture`, because the existing test and the new one both need it. On a mismatch it records the failure and returns an empty vector, so the existing test needs an `ASSERT_FALSE(pixels.empty())` before it starts indexing.

The ffmpeg command is also needed twice, so it moves into a second helper, `MakeClip`, with the same arguments. It returns whether the command exited with 0, and the caller asserts on that. Creating the `videos` folder stays with the test, next to the rest of its folder setup.

I considered extending the existing clip test instead of writing another one. It already covers the drawing and the refusal of an untrusted certificate, and adding several seconds of playback would make a failure harder to attribute. A separate test costs one more server and one more offscreen context. The context's header allows one at a time per process, and each test holds its own only while it runs, so that rule is respected.

For the loop, I considered comparing two pictures taken a fixed interval apart. That is fragile: if the interval happened to equal a whole number of passes, both readbacks could show the same moment of the clip and a healthy player would fail. Waiting until the picture differs from the saved copy avoids this. With a playing clip the wait should end after roughly one picture interval, a fifteenth of a second, and the 30 second limit applies only when something is wrong.

The wait before the saved copy is `RunRealTime` with a condition that is never true, for four seconds. It has to be real time, because the decoder runs on its own clock while `Step` advances the scene by a virtual frame. Four seconds is twice the clip's length, which leaves room for a slow start. On a badly stalled machine the clip might not have reached its end by then, which would weaken the check but would not make a correct player fail.

Whether two pictures of the clip really differ depends on the source. `testsrc` draws a pattern that moves with time, so neighbouring pictures differ even though the lower half is constant blue. Comparing whole buffers is therefore enough, and I need no knowledge of which pixels move. An empty buffer from a size mismatch would also compare as different, but the expectations inside `ReadPicture` have already failed the test in that case.

The new test plays at 320 by 180, which is inside the header's limit of 16 to 4096 and has the same proportions as the clip. A readback there is 230400 bytes. Using a size other than the default matters, because a player that ignored the fields and always made a 640 by 360 texture would pass a check made only at the default. I set both fields before `Play`; the player probably reads them when it starts up, so that is the moment a caller can rely on.

The test also expects `isPlaying()` to stay true and `failed()` to stay false after the four seconds. Both follow from the header: nobody has called `Stop`, and the address has played. If looping broke because reopening or seeking the stream failed, `failed()` would probably help to tell that apart from a silent freeze.

The skips follow the existing clip test: no ffmpeg or no offscreen GL means the test is skipped with a reason. The scene is reset at the end, as in that test, so that the player goes while its GL context is still current. Only the test file changes, the player itself stays as it is, and the file's opening comment gains a mention of playback going on past the clip's end. The one visible cost is a test that takes at least four seconds of real time where ffmpeg and GL are available.

@@ -1,5 +1,5 @@
 // The video player: headless it only keeps its state; with an offscreen GL context it draws a real
-// clip, fetched over TLS from promo-server on loopback, into its texture.
+// clip, fetched over TLS from promo-server on loopback, into its texture, and goes on past its end.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/Object.h"
 #include "platform/ui/RawImage.h"
@@ -30,6 +31,32 @@
         auto& player = o.AddComponent<platform::VideoPlayer>();
         player.target = &o.AddComponent<platform::RawImage>();
         return player;
+    }
+    /// Makes a clip of two seconds at `file`: a moving test pattern over a blue lower half.
+    static bool MakeClip(const std::filesystem::path& file) {
+        const std::string command =
+            "ffmpeg -loglevel error -f lavfi -i testsrc=size=320x90:rate=15 -f lavfi -i "
+            "color=c=blue:size=320x90:rate=15 -filter_complex vstack -t 2 -pix_fmt yuv420p "
+            "-c:v mpeg4 -movflags +faststart '" +
+            file.string() + "'";
+        return std::system(command.c_str()) == 0;
+    }
+    /// The picture in the player's texture, as RGBA bytes. Fails the test and returns an empty vector
+    /// when the texture is not of the player's size.
+    static std::vector<unsigned char> ReadPicture(const platform::VideoPlayer& player) {
+        std::vector<unsigned char> pixels;
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, player.target->texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, player.width);
+        EXPECT_EQ(height, player.height);
+        if (width == player.width && height == player.height) {
+            pixels.resize(static_cast<size_t>(width * height * 4));
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
     }
     /// Steps frames in real time (the decoder runs on its own clock) until `done` or `seconds` pass.
     bool RunRealTime(const std::function<bool()>& done, double seconds) {
@@ -84,13 +111,7 @@
     TempFolder folder;
     const auto certificate = net_testing::MakeCertificate(folder.path(), "promo");
     std::filesystem::create_directories(folder.path() / "videos");
-    const std::string clip = (folder.path() / "videos" / "clip.mp4").string();
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i testsrc=size=320x90:rate=15 -f lavfi -i "
-                           "color=c=blue:size=320x90:rate=15 -filter_complex vstack -t 2 -pix_fmt yuv420p "
-                           "-c:v mpeg4 -movflags +faststart '" +
-                           clip + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeClip(folder.path() / "videos" / "clip.mp4"));
     promo_testing::PromoServerProcess server(folder.path(), certificate);
     ASSERT_TRUE(server.Start("[]", {"--videos", (folder.path() / "videos").string()}));
 
@@ -103,10 +124,8 @@
 
     // The clip is a test pattern over a blue lower half. The texture's rows run bottom-up, as GL's do.
     // The test pattern has many colours; an empty or one-colour texture would mean nothing was drawn.
-    std::vector<unsigned char> pixels(static_cast<size_t>(player.width * player.height * 4));
-    glBindTexture(GL_TEXTURE_2D, player.target->texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> pixels = ReadPicture(player);
+    ASSERT_FALSE(pixels.empty());
     std::set<unsigned> colours;
     for (size_t i = 0; i < pixels.size(); i += 4 * 97)
         colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
@@ -131,4 +150,38 @@
     scene_.reset();  // the players go while their GL context is still current
 }
 
+TEST_F(VideoPlayerTest, KeepsDrawingNewPicturesPastTheClipsEndAtTheSizeItIsGiven) {
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup)";
+    std::string why;
+    auto context = platform::OffscreenContext::Create(&why);
+    if (!context) GTEST_SKIP() << "no offscreen GL: " << why;
+
+    TempFolder folder;
+    const auto certificate = net_testing::MakeCertificate(folder.path(), "promo");
+    std::filesystem::create_directories(folder.path() / "videos");
+    ASSERT_TRUE(MakeClip(folder.path() / "videos" / "clip.mp4"));
+    promo_testing::PromoServerProcess server(folder.path(), certificate);
+    ASSERT_TRUE(server.Start("[]", {"--videos", (folder.path() / "videos").string()}));
+
+    auto& player = MakePlayer();
+    player.width = 320;  // not the default size
+    player.height = 180;
+    player.caFile = certificate.cert.string();
+    player.url = server.Origin() + "/videos/clip.mp4";
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(RunRealTime([&] { return player.hasPicture(); }, 30)) << "no picture from " << player.url;
+
+    // Twice the clip's length: a player that did not loop would hold one picture from here on.
+    RunRealTime([] { return false; }, 4);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.failed());
+    const std::vector<unsigned char> late = ReadPicture(player);
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(RunRealTime([&] { return ReadPicture(player) != late; }, 30))
+        << "the picture stands still after the clip's end";
+
+    scene_.reset();  // the player goes while its GL context is still current
+}
+
 }  // namespace
